The tests for the Ethernet hard IP, FEC, v12 modulation mode and both PCIe PLD frequency rules, and for the reference clock rule in count and frequency mode, start from an empty value list. A rule that numbered its rows from the start of the file, or a v12 rewrite that hit the wrong value, would pass unnoticed. Check these rules both with and without earlier values: the appended values must be the same, and the row numbers must move accordingly. Also show that v12 channels pair only within their own tile. Existing expectations must stay.

An import function appends to a list that may already hold values, and its messages name a row. IMPORT_CALL::run accepts those starting values as its last argument, which is empty by default. When the list starts empty, the line number in the file and the place among the values are the same number, so a test cannot tell which of the two a rule uses. The assertions I want to strengthen all have this blind spot.

The FEC test shows it plainly. It runs five lines and expects an unexpected-value message for row 5 with the text "D". A rule that takes the row from the size of the value list gives 5, and so does a rule that keeps its own line counter. With two values already present, the first rule reports row 7 and the second still reports row 5. Only the second situation separates them, and the present lines never create it.

The v12 modulation rule has more at stake than a row number. Its expected values include "Q4" for the first line and "Q3" for the fourth, and both depend on a neighbouring channel that comes later in the file. The rule therefore has to remember where it put a value and go back to it. If it remembered the line's index in the file, the present test would pass, because that index is also the index in the list.

With two earlier values, the value of the first v12 line belongs at index 2. A rule that went back to index 0 would replace an earlier value with "Q4" and leave the channel's own result at index 2. Comparing the whole list, including the earlier values, catches both halves of that mistake. Checking only the part the rule appended would miss the overwritten entry, so the comparison has to cover everything.

I want one helper that runs a prepared IMPORT_CALL twice over the same file, once with an empty list and once with two earlier values. It builds the expected list by putting the given values after the earlier ones. The first run keeps every expectation that exists today in these places, and the second adds the missing situation. I choose two earlier values rather than one so that a rule with a constant offset of one is caught as well.

The messages cannot be a fixed list, because their row numbers differ between the two runs. I let the caller supply a lambda that receives the number of earlier values and returns the messages, so FEC writes before + 5 and the number 5 still points at the line in the file. Searching the finished message texts for a row number and replacing it would be the alternative, but that ties the helper to the wording of the messages. The lambda goes through missing, unexpected and make_row_import_error_message as before.

The helper takes an IMPORT_CALL rather than a rule name and a list of texts. The PCIe rules get named parameters through add_pcie_names, and the reference clock rule gets typed parameters through add, so neither fits a plain list of strings. A prepared call serves all of them. Calling run twice on the same object is safe on the support class's side, since run creates a fresh IMPORT_RESULT each time and only reads the parameters of its rule.

Making the lambda a template argument keeps the helper short and needs no further header. A SCOPED_TRACE with the number of earlier values goes around the two comparisons, because otherwise a failure would not say which of the two runs produced it. The values parameter is an ordinary const TEXTS reference, so call sites can pass a braced list directly.

The Ethernet hard IP test needs slightly different treatment. It writes one file per case and compares with c.messages, so each message names the only line there is. That is a good way to list the cases and I keep it as it is. After the loop I add one file of three lines: the first lacks mode_a, the second has both modes off and gives "r0", and the third has the unusable setting "plain". The messages then belong to the first and third lines, which shows that a line without a message still takes up a row.

For that file the run without earlier values expects rows 1 and 3, and the run with two expects rows 3 and 5. The individual outcomes are ones the case table probably covers already, so the new part is only how they are placed together. This keeps the addition from asserting anything new about how the modes are decided.

The v12 test has a second gap. Its lines are made with lane, which takes an index and the remaining keys but no tile, so all channels probably share one tile. A rule that matched neighbours by index alone would then pass. I add a file in which channels 2 and 4 exist on both "t0" and "t1", while their odd neighbours 3 and 5 exist only on "t1".

On "t1", channel 2 must become "Q4" because channel 3 is at "PAIRED", and channel 4 must become "Q3" because channel 5 has rate 0. On "t0" both even channels must keep "Q2". The whole expectation is "Q2", "Q4", "Q5", "Q2", "Q3", "Q2", with no messages. If the tile were ignored, the channels of the two tiles would collide and at least one "Q2" or one rewritten value would be wrong. Having the positive and the negative case in the same file also rules out a rule that simply stops pairing. The one assumption is that an even "_PAM4" channel without a neighbour reads "Q2", which is what the present expectations suggest, since "Q3" and "Q4" come only from a neighbour.

For the reference clocks, the expected messages are shared by count mode and frequency mode, so they become one lambda used twice. Their rows are 7 and 8 in an empty list and 9 and 10 after two values. This rule also has to recognise the first line of each clock, and the second run confirms that "1", "0", "0" for clock a does not depend on what the list held before. I leave the check of the mode "OTHER" alone, because it compares only the values and makes no statement about messages.

One comment has to follow the change. In the PCIe warning test it speaks of rows 1 and 3, which holds only for the run without earlier values, so it should speak of the first and third lines instead. The other explanations describe lines or values and stay correct. The tests should pin down three things: the appended values are independent of earlier ones, the earlier ones survive untouched, and each message names the line's place in the whole list.

@@ -47,6 +47,24 @@
 {
     IMPORT_CALL call(rule(name), parameters);
     return call.run(file.data(), s_block, s_format, std::move(before));
+}
+
+// Runs the rule over the file twice, first into an empty list and then after two earlier values.
+// The earlier values must survive, and the same values must follow them in both runs. The expected
+// messages are asked for with the number of earlier values, from which their rows count on. Two
+// earlier values rather than one, so that a constant offset of one is noticed too.
+template <typename MESSAGES>
+void expect_import(IMPORT_CALL& call, WRITTEN_EXPORT_FILE& file, const TEXTS& values, const MESSAGES& messages)
+{
+    for (const TEXTS& before : {TEXTS(), TEXTS{"earlier", "later"}})
+    {
+        SCOPED_TRACE(std::to_string(before.size()) + " earlier values");
+        TEXTS expected = before;
+        expected.insert(expected.end(), values.begin(), values.end());
+        const IMPORT_RESULT result = call.run(file.data(), s_block, s_format, before);
+        EXPECT_EQ(result.values, expected);
+        EXPECT_EQ(result.messages, messages(static_cast<unsigned>(before.size())));
+    }
 }
 
 const FIELD_TYPE_DESCRIPTION& target()
@@ -172,6 +190,18 @@
         EXPECT_EQ(result.values, TEXTS{c.value}) << line(c.keys);
         EXPECT_EQ(result.messages, c.messages) << line(c.keys);
     }
+
+    // Several lines in one file: the line between the two reported ones has no message, but it
+    // still takes up a row.
+    WRITTEN_EXPORT_FILE lines({
+        line({{"mode_b", "ON"}}),
+        line({{"mode_a", "OFF"}, {"mode_b", "OFF"}}),
+        line({{"mode_a", "ON"}, {"mode_b", "OFF"}, {"set_a", "plain"}}),
+    });
+    IMPORT_CALL call(rule("import_ehip"), parameters);
+    expect_import(call, lines, {"", "r0", ""}, [](unsigned before) {
+        return TEXTS{missing(before + 1, "mode_a"), unexpected(before + 3, "set_a", "plain")};
+    });
 }
 
 // FEC by value; an absent key is the first value's result, silently.
@@ -182,9 +212,9 @@
     // The results are not in the order of the values: after the three values come the results for
     // the first, the third and the second. "B" therefore gives "rb", the last parameter, and "C"
     // gives "rc", the one before it.
-    const IMPORT_RESULT result = run("import_fec", {"fec", "A", "B", "C", "ra", "rc", "rb"}, file);
-    EXPECT_EQ(result.values, (TEXTS{"ra", "ra", "rb", "rc", ""}));
-    EXPECT_EQ(result.messages, TEXTS{unexpected(5, "fec", "D")});
+    IMPORT_CALL call(rule("import_fec"), {"fec", "A", "B", "C", "ra", "rc", "rb"});
+    expect_import(call, file, {"ra", "ra", "rb", "rc", ""},
+                  [](unsigned before) { return TEXTS{unexpected(before + 5, "fec", "D")}; });
 }
 
 // Plain modulation modes: a registered channel is rewritten after the block
@@ -262,12 +292,26 @@
         lane("8", {{"mode", "OWN"}, {"setting", "X"}, {"rate", "1"}}),
         lane("10", {{"mode", "OWN"}, {"setting", "X_PAM4"}}),
     });
-    const IMPORT_RESULT result = run("import_modulation_mode_v12", parameters, file);
+    IMPORT_CALL call(rule("import_modulation_mode_v12"), parameters);
     // The line with index "seven" stays empty although channel 1 at "PAIRED" follows it. An
     // unreadable index must not be taken as channel 0, or channel 1 would turn that line into Q4.
-    EXPECT_EQ(result.values, (TEXTS{"Q4", "Q2", "Q5", "Q3", "Q2", "Q1", "", "Q5", "", ""}));
-    EXPECT_EQ(result.messages,
-              (TEXTS{unexpected(7, "ch", "seven"), unexpected(9, "setting", "X"), missing(10, "rate")}));
+    // With earlier values present, the rewrites must still land on the even channels' own values.
+    expect_import(call, file, {"Q4", "Q2", "Q5", "Q3", "Q2", "Q1", "", "Q5", "", ""}, [](unsigned before) {
+        return TEXTS{unexpected(before + 7, "ch", "seven"), unexpected(before + 9, "setting", "X"),
+                     missing(before + 10, "rate")};
+    });
+
+    // Channels 2 and 4 are on both tiles, their odd neighbours only on "t1". The even channels of
+    // "t0" therefore keep Q2, while those of "t1" become Q4 and Q3.
+    WRITTEN_EXPORT_FILE tiles({
+        line({{"tile", "t0"}, {"ch", "2"}, {"mode", "OWN"}, {"setting", "X_PAM4"}, {"rate", "1"}}),
+        line({{"tile", "t1"}, {"ch", "2"}, {"mode", "OWN"}, {"setting", "X_PAM4"}, {"rate", "1"}}),
+        line({{"tile", "t1"}, {"ch", "3"}, {"mode", "PAIRED"}}),
+        line({{"tile", "t0"}, {"ch", "4"}, {"mode", "OWN"}, {"setting", "X_PAM4"}, {"rate", "1"}}),
+        line({{"tile", "t1"}, {"ch", "4"}, {"mode", "OWN"}, {"setting", "X_PAM4"}, {"rate", "1"}}),
+        line({{"tile", "t1"}, {"ch", "5"}, {"mode", "OWN"}, {"setting", "X_PAM4"}, {"rate", "0"}}),
+    });
+    expect_import(call, tiles, {"Q2", "Q4", "Q5", "Q2", "Q3", "Q2"}, [](unsigned) { return TEXTS(); });
 
     // The rate is read for an "_NRZ" line too, so a malformed one stops the import there as well.
     WRITTEN_EXPORT_FILE decimal({lane("2", {{"mode", "OWN"}, {"setting", "X_NRZ"}, {"rate", "12"}})});
@@ -282,12 +326,12 @@
                               line({{"protocol", s_pcie_gen4[2]}}), line({})});
     IMPORT_CALL call(rule("import_pld_freq_and_issue_warning"));
     add_pcie_names(call, false);
-    const IMPORT_RESULT result = call.run(file.data(), s_block, s_format);
-    EXPECT_EQ(result.values, TEXTS(4, ""));
-    // Rows 1 and 3 are the Gen4 lines. The Gen3 line passes without a message, while the line
-    // without the protocol key gets the message for an absent key instead of the warning.
-    EXPECT_EQ(result.messages, (TEXTS{make_row_import_error_message(1, &target()),
-                                      make_row_import_error_message(3, &target()), missing(4, "protocol")}));
+    // The first and third lines are the Gen4 lines. The Gen3 line passes without a message, while
+    // the line without the protocol key gets the message for an absent key instead of the warning.
+    expect_import(call, file, TEXTS(4, ""), [](unsigned before) {
+        return TEXTS{make_row_import_error_message(before + 1, &target()),
+                     make_row_import_error_message(before + 3, &target()), missing(before + 4, "protocol")};
+    });
 }
 
 // Gen4 lines take half their frequency in megahertz, cut toward zero.
@@ -306,9 +350,9 @@
     });
     IMPORT_CALL call(rule("import_pld_frequency"));
     add_pcie_names(call, true);
-    const IMPORT_RESULT result = call.run(file.data(), s_block, s_format);
-    EXPECT_EQ(result.values, (TEXTS{"500", "400", "1", "", "", ""}));
-    EXPECT_EQ(result.messages, (TEXTS{missing(5, "pld_clock"), missing(6, "protocol")}));
+    expect_import(call, file, {"500", "400", "1", "", "", ""}, [](unsigned before) {
+        return TEXTS{missing(before + 5, "pld_clock"), missing(before + 6, "protocol")};
+    });
 }
 
 // Both PCIe rules take named parameters only; an absent one fails also
@@ -366,23 +410,22 @@
         return std::vector<PARAMETER_TEXT>{p_string(mode),  p_string("COUNT"),  p_string("FREQ"),  p_string("clk"),
                                            p_string("idx"), p_string("refclk"), p_string("#freq"), p_double("1000")};
     };
-    const TEXTS messages = {missing(7, "refclk3#freq"), missing(8, "clk")};
+    // Both modes report the same two lines.
+    const auto messages = [](unsigned before) {
+        return TEXTS{missing(before + 7, "refclk3#freq"), missing(before + 8, "clk")};
+    };
 
     IMPORT_CALL count(rule("import_refclk"));
     count.add(parameters("COUNT"));
-    const IMPORT_RESULT counted = count.run(file.data(), s_block, s_format);
     // Repeats of clock a count 0, but a line without its frequency key stays empty rather than 0.
     // Clock c counts 1 even though its frequency of 1 is too small to be shown in frequency mode.
-    EXPECT_EQ(counted.values, (TEXTS{"1", "0", "0", "1", "1", "", "", ""}));
-    EXPECT_EQ(counted.messages, messages);
+    expect_import(count, file, {"1", "0", "0", "1", "1", "", "", ""}, messages);
 
     IMPORT_CALL frequency(rule("import_refclk"));
     frequency.add(parameters("FREQ"));
-    const IMPORT_RESULT frequencies = frequency.run(file.data(), s_block, s_format);
     // 100000000 is above the threshold of 1000 and becomes 100, while 500 is below it and stays as
     // it is. Clock c's frequency is not above 1, so its value is empty.
-    EXPECT_EQ(frequencies.values, (TEXTS{"100", "", "", "500", "", "", "", ""}));
-    EXPECT_EQ(frequencies.messages, messages);
+    expect_import(frequency, file, {"100", "", "", "500", "", "", "", ""}, messages);
 
     IMPORT_CALL neither(rule("import_refclk"));
     neither.add(parameters("OTHER"));
